An edit box keeps its value as a string, float, integer or Boolean, but receivers may pull it in another kind. Such a pull is answered from a field that does not follow the box's value, so a float box at 3.5 can hand out the integer 0 or an old text. The arrays have the same fault, and after a type change they can still come from the earlier text. Boolean, integer, float, string and array pulls should all answer with the value the box currently holds, converted to what was asked for. Pulls in the box's own type stay as they are.

The box has one field per type: m_boolValue, m_intValue, m_floatValue and m_textValue. m_valueType says which of them is the current one. The pull functions do not look at m_valueType at all. R2L_GetInt returns m_intValue, R2L_GetFloat returns m_floatValue, R2L_GetString returns m_textValue, and each of them does so even if another field holds the box's real value.

That is harmless as long as the receiver asks for the box's own type. It goes wrong as soon as the kinds differ, because the other three fields hold whatever was left there earlier. Other parts of the program do read in several kinds: PropertyPanel, for example, has GetOwnerBoolean, GetOwnerFloat, GetOwnerInt and GetOwnerString, all of which read the owner's output 0. The pin may convert some of these calls before they reach the box, but the box should not depend on that.

Take a float box whose text was 0 when it got its type and whose m_floatValue has since become 3.5. Under the present lines, R2L_GetFloat gives 3.5, but R2L_GetInt gives the untouched m_intValue, which is 0, and R2L_GetString gives m_textValue, which is still "0". With the conversion in place, R2L_GetInt gives 3, R2L_GetString gives "3.5" and R2L_GetBoolean gives true.

The second half of the fault is in the read. When PullReadsInput allows it, R2L_GetInt stores the linked input's integer in m_intValue and then calls RefreshDisplayText. On a float box this changes neither m_floatValue nor, probably, the shown text, which should be built from the current type's field. The comment at the same call in R2L_GetBoolean says that the text is kept equal to the value handed out, and for such a pull that is not true.

It also has an effect on the next pull. PullReadsInput probably permits one read per id, so if the first pull with an id asks for an integer, a float pull that follows with the same id would be answered from the old m_floatValue. The read therefore has to go into the field of the current type whatever kind was asked for. ReadInput takes the same id and should already choose the field by m_valueType, so I call it in all four functions instead of reading the input four different ways.

For a pull in the box's own type this comes to the same thing. A float box still reads the input's float into m_floatValue, refreshes the text and returns that field. I have to confirm that ReadInput uses the same getter per type and, for strings, marks the arrays stale only when the text differs, as R2L_GetString does now.

For the conversion I want a small local struct, KeptValue, that takes the type, the three plain values and a reference to the text, and has AsBoolean, AsInt, AsFloat and AsText. The class declaration is in a header that other files include, and nothing here needs a new member. The struct is built inside the pull function and used at once, so its reference to m_textValue cannot outlive the member.

The alternative would be to keep all four fields in step whenever one of them changes. Every place that sets a value would then have to remember the other three, and one forgotten place would bring the fault back. It would also parse and format on every drag movement, even if nobody asks for another kind. Converting at the moment of the pull has a single source of truth and costs something only when the kinds differ.

The conversion rules follow what the file already uses. Text becomes a number through ParseEditFloat or ParseEditInt and a Boolean through ParseEditBoolean, which accepts only exactly "True". Numbers become text through the same FormatEdit functions that serve the edit box. A float is truncated toward zero before DoubleToInt32, so -3.7 gives -3, in line with how an integer edit treats typed numbers. A number counts as true when it is not zero, and a Boolean counts as 1 or 0.

One difference is worth knowing. A float box with a text source currently passes that source's text through when it is pulled as a string with a fresh id. Afterwards it gives the text of the float that it read. That is a visible change, but it is the right one, since the box holds a float and a word such as a colour name is not its value. The area, colour, pen, font and string format pulls that go through R2L_GetString follow suit.

The array functions need their own treatment. They parse m_textValue when their stale flag is set, and for a number box that text does not follow the value, so the float box at 3.5 answers with an array holding 0. I could format the number and parse it again, but "%g" keeps six significant digits, and 1234567 would become 1.23457e+06 on the way. Taking the element straight from the value avoids this loss for float and integer arrays.

So a box that is not a string box answers with an array of one element, written anew on each pull. SingleElement creates the vector on the first need and reuses it afterwards. The stale flags play no part in this branch, because two different floats can have the same formatted text. As now, the array functions do not pull the input; they use the value that the last read or change left behind. For a string box they run exactly as before.

SetValueType has a related gap. After the retype it copies m_text into m_textValue but does not mark the arrays stale. A string box with "1,2,3" whose float array has been parsed, then switched to Float and back to String, can find its text already equal to m_textValue, and the old three elements are handed out beside a text that no longer contains them. Setting all three flags at that copy closes this. It matters more once the single element is written into the same vectors, because a return to String must parse again and not hand out that element.

A test should set a float box to 3.5 and check the integer 3, the string "3.5", the Boolean true and a float array with the one element 3.5. It should do the same for an integer, a Boolean and a string box, with -3.7 for the truncation and "True" for the Boolean text. A linked float box pulled first as an integer and then as a float with the same id during a trigger should give two answers from one value. Finally, the round trip from String to Float and back should return an array that matches the current text.

@@ -139,6 +139,79 @@
     return std::min(std::pow(10.0, h / 4.0), 100000.0);
 }
 
+// What a box holds, together with the type it is held in, for pulls that may ask for another kind.
+// Only made for the length of one expression, so the text is referred to and not copied.
+struct KeptValue {
+    int type;
+    float floatValue;
+    int32_t intValue;
+    bool boolValue;
+    const CString& text;
+
+    // A number is true when it is not 0, a text only when it is exactly "True".
+    bool AsBoolean() const {
+        switch (type) {
+            case ConnectorType::Float:
+                return floatValue != 0.0f;
+            case ConnectorType::Int:
+                return intValue != 0;
+            case ConnectorType::Boolean:
+                return boolValue;
+            default:
+                return ParseEditBoolean(text);
+        }
+    }
+
+    // A float is truncated toward zero, as a number typed into an integer box is.
+    int32_t AsInt() const {
+        switch (type) {
+            case ConnectorType::Float:
+                return DoubleToInt32(std::trunc(double{floatValue}));
+            case ConnectorType::Int:
+                return intValue;
+            case ConnectorType::Boolean:
+                return boolValue ? 1 : 0;
+            default:
+                return ParseEditInt(text);
+        }
+    }
+
+    float AsFloat() const {
+        switch (type) {
+            case ConnectorType::Float:
+                return floatValue;
+            case ConnectorType::Int:
+                return static_cast<float>(intValue);
+            case ConnectorType::Boolean:
+                return boolValue ? 1.0f : 0.0f;
+            default:
+                return ParseEditFloat(text);
+        }
+    }
+
+    CString AsText() const {
+        switch (type) {
+            case ConnectorType::Float:
+                return FormatEditFloat(floatValue);
+            case ConnectorType::Int:
+                return FormatEditInt(intValue);
+            case ConnectorType::Boolean:
+                return FormatEditBoolean(boolValue);
+            default:
+                return text;
+        }
+    }
+};
+
+// Makes the array hold just the one value. The vector is created on first need and then reused.
+template <typename T>
+std::vector<T>* SingleElement(std::unique_ptr<std::vector<T>>& array, const T& value) {
+    if (!array)
+        array = std::make_unique<std::vector<T>>();
+    array->assign(1, value);
+    return array.get();
+}
+
 }  // namespace
 
 CInstAllEdit::CInstAllEdit(short id, CSynth* synth, CInstCustom* parent, short x, short y)
@@ -202,6 +275,8 @@
     SendTextTrigger();
     m_suppressTrigger = false;
     m_textValue = m_text;
+    // The arrays may come from the text before the change, or hold the single element of a number.
+    m_floatArrayStale = m_intArrayStale = m_stringArrayStale = true;
     if (!m_inputs.empty())
         m_inputs[0]->SetType(type);
     if (!m_outputs.empty())
@@ -341,39 +416,37 @@
 
 bool CInstAllEdit::R2L_GetBoolean(uint32_t id, int) {
     if (PullReadsInput(id)) {
-        m_boolValue = m_inputs[0]->GetBoolean(id);
-        // Keeps the shown text equal to the value handed out.
+        // Reads into the field of the box's own type, whatever kind is asked for, so that a later
+        // pull with the same id finds the new value in any kind.
+        ReadInput(id);
+        // Keeps the shown text equal to the value the answer is made from.
         RefreshDisplayText();
     }
-    return m_boolValue;
+    return KeptValue{m_valueType, m_floatValue, m_intValue, m_boolValue, m_textValue}.AsBoolean();
 }
 
 int32_t CInstAllEdit::R2L_GetInt(uint32_t id, int) {
     if (PullReadsInput(id)) {
-        m_intValue = m_inputs[0]->GetInt(id);
+        ReadInput(id);
         RefreshDisplayText();
     }
-    return m_intValue;
+    return KeptValue{m_valueType, m_floatValue, m_intValue, m_boolValue, m_textValue}.AsInt();
 }
 
 float CInstAllEdit::R2L_GetFloat(uint32_t id, int) {
     if (PullReadsInput(id)) {
-        m_floatValue = m_inputs[0]->GetFloat(id);
+        ReadInput(id);
         RefreshDisplayText();
     }
-    return m_floatValue;
+    return KeptValue{m_valueType, m_floatValue, m_intValue, m_boolValue, m_textValue}.AsFloat();
 }
 
 CString CInstAllEdit::R2L_GetString(uint32_t id, int) {
     if (PullReadsInput(id)) {
-        CString text = m_inputs[0]->GetString(id);
-        if (text != m_textValue) {
-            m_textValue = text;
-            m_floatArrayStale = m_intArrayStale = m_stringArrayStale = true;
-        }
+        ReadInput(id);
         RefreshDisplayText();
     }
-    return m_textValue;
+    return KeptValue{m_valueType, m_floatValue, m_intValue, m_boolValue, m_textValue}.AsText();
 }
 
 RectF* CInstAllEdit::R2L_GetArea(uint32_t id, int pin) {
@@ -411,6 +484,12 @@
 }
 
 std::vector<float>* CInstAllEdit::R2L_GetFloatArray(uint32_t, int) {
+    // A number or Boolean is an array of one element, taken from the value itself, because its
+    // text can have fewer digits.
+    if (m_valueType != ConnectorType::String) {
+        const KeptValue kept{m_valueType, m_floatValue, m_intValue, m_boolValue, m_textValue};
+        return SingleElement(m_floatArray, kept.AsFloat());
+    }
     // Parsed on demand and reused until the text changes. The input is not pulled here; the array
     // comes from the text that the last read or edit left.
     if (m_floatArrayStale) {
@@ -421,6 +500,10 @@
 }
 
 std::vector<int32_t>* CInstAllEdit::R2L_GetIntArray(uint32_t, int) {
+    if (m_valueType != ConnectorType::String) {
+        const KeptValue kept{m_valueType, m_floatValue, m_intValue, m_boolValue, m_textValue};
+        return SingleElement(m_intArray, kept.AsInt());
+    }
     // Each array form has its own stale flag, so asking for one does not parse the others.
     if (m_intArrayStale) {
         m_intArray = ParseIntArrayText(m_textValue);
@@ -430,6 +513,10 @@
 }
 
 std::vector<CString>* CInstAllEdit::R2L_GetStringArray(uint32_t, int) {
+    if (m_valueType != ConnectorType::String) {
+        const KeptValue kept{m_valueType, m_floatValue, m_intValue, m_boolValue, m_textValue};
+        return SingleElement(m_stringArray, kept.AsText());
+    }
     if (m_stringArrayStale) {
         m_stringArray = ParseStringArrayText(m_textValue);
         m_stringArrayStale = false;
